RiskBench prints one time for the risk figures of a whole history and one for the monthly returns map, each next to the floor of bare reads. When the ratio is poor, nothing says whether the time goes into reading the product's series, building the map or the arithmetic on the points.

Time those three stages on their own, as benchmarks and in the closing summary. The series read should be compared with the same floor, and each stage should show its share of the full figures' time. The existing benchmarks and summary lines should keep their names and meaning.

At present the program measures three things: `figuresOnce` runs `risk::computeRisk`, `mapOnce` reads a series and builds the map from it, and `floorOnce` does the bare reads. `report` then prints the median of a run against the floor. Both program-side numbers mix storage work with computation, because each of them starts with a read of the product's records.

That mix is what makes a poor ratio hard to act on. The floor contains only reads, so a ratio of 3 can mean that the series read is three times slower than bare SQLite, or that the read is close to the floor and the rest is computation. These are different problems with different remedies, and the present output cannot tell them apart. Comparing the figures with the map line does not settle it either, since the read is inside both.

I want three stages. The first is `IndexSeries::read` alone, which is the one part of the program that does the same job as the floor, so its ratio is the most meaningful of all. The second is `returnsMap` on a series that is already in memory. The third is the arithmetic over the whole history: the figures of the full run of points, the curve under water and the market-risk class.

I could obtain the map's cost by subtracting a read median from the `mapOnce` median, without a new measurement. I prefer not to: the difference of two medians taken at different moments carries the noise of both, and it could even come out negative when the map is cheap. Timing the map directly on a held series avoids that, and it also gives the benchmark library something to run and filter by name.

Timing inside `computeRisk` would be more exact, but it would put clocks into program code for the sake of a benchmark. The risk headers already expose `returnsMap`, `figuresOf`, `underwater` and `marketRisk` as functions that work on values in memory, so the stages can be assembled here. The price is that the arithmetic stage is a selection, not a replay of `computeRisk`: the shorter windows are not timed alone. The opening comment has to say that the shares need not add up to 100 %.

The two in-memory stages need one series per chosen product, read before any timing starts. I keep them in `Bench`, in the same order as `products`, so that one index serves both. `IndexSeries::read` returns by value and the class derives from an interface, so I construct each object in place with `new` from the returned value. That needs neither a copy nor a move constructor, which `std::make_unique` would require. A small `readSeries` gives the map, the read stage and this preparation the same start rule.

Reading all the series beforehand has a side effect: the pages of these products are probably already in the cache when the first measured run begins. If the registered benchmarks are filtered out, the first round of the summary used to meet colder pages. `measure` takes the median of three rounds, so I expect little change in the printed numbers, and a warm cache on both sides suits a ratio that is meant to measure code.

The index expression `i % bench->products.size()` stands in three functions now and would be needed in several more. I put it in `productAt` and `seriesAt`. With 40 products, `i` = 41 selects element 1 under the present expression, and it selects element 1 through both helpers, so the series always belongs to the product whose range goes with it.

An empty set of usable points is the edge case to respect. A product can have a range of dated records and still, in principle, have no usable value among them. `figuresOf` requires at least one point, and `back()` on an empty vector is undefined, so the arithmetic stage returns 0 at once for such a product. The map stage needs no such check, because it takes the series and the range exactly as `mapOnce` passes them today. Usable values are positive, so the logarithms in the market-risk class are safe.

For the summary, `report` keeps its line and its own floor measurement, and it now also returns the run's timing. The figures' timing becomes the base for the shares, and the read's timing is used twice, once for the ratio and once for the share. Suppose, purely as an illustration, that the figures have a median of 8 ms and the map stage 2 ms, in wall and CPU time alike. Today only the 8 ms appears, in the figures line. With the stages there is also "monthly map from the series (25 years): median 2.000 ms (cpu 2.000), 25% of the risk figures (cpu 25%)".

The two existing summary lines stay first, in their order and with their wording, so anything that picks them out by name still finds them. The stage lines follow. The existing benchmark names are kept as well, and the three new ones use milliseconds like the others, so that the columns can be compared directly even if the in-memory stages come out as small fractions.

There is no assertion to add to a benchmark program, but some things should be checked by hand on a real data folder. The three new names should answer to a benchmark filter, and the series read should not take longer than the figures that contain it, beyond noise. The map stage should stay below the `mapOnce` line, since it does the same work without the read. A share above 100 % would suggest that a stage does something the figures do not.

@@ -5,12 +5,18 @@
 // records in one range read) done with bare prepared sqlite3 statements, with the same settings,
 // inside one read transaction per file.
 //
+// The stages of the figures are timed alone too, to show where a slow run spends its time: the
+// series read (next to the same floor), the map from a series already in memory, and the
+// arithmetic over the whole history. Each is printed with its share of the figures' time; the
+// shares need not add up to 100 %, as the shorter windows are not timed alone.
+//
 // Usage: RiskBench DATA_FOLDER [benchmark options]
 //        (or STATIND_BENCH_DATA=DATA_FOLDER); the folder holds IndiciDV.mdb and DatiDV.mdb.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -53,12 +59,24 @@
   std::unique_ptr<benchsupport::IndexStore> store;
   std::unique_ptr<Floor> floor;
   std::vector<benchsupport::RangedProduct> products;
+  // The series of each product, in the order of `products`, for the stages that read nothing.
+  std::vector<std::unique_ptr<risk::IndexSeries>> series;
 };
 
 Bench* bench = nullptr;
 
+const benchsupport::RangedProduct& productAt(std::size_t i) {
+  return bench->products[i % bench->products.size()];
+}
+
+risk::IndexSeries& seriesAt(std::size_t i) { return *bench->series[i % bench->series.size()]; }
+
+risk::IndexSeries readSeries(const std::string& code) {
+  return risk::IndexSeries::read(*bench->store->lookup, code, statind::StartRule::FirstUseful);
+}
+
 double figuresOnce(std::size_t i) {
-  const auto& [code, range] = bench->products[i % bench->products.size()];
+  const auto& [code, range] = productAt(i);
   risk::RiskParams params;
   params.product = code;
   params.range = range;
@@ -67,14 +85,31 @@
 }
 
 double mapOnce(std::size_t i) {
-  const auto& [code, range] = bench->products[i % bench->products.size()];
-  auto series =
-      risk::IndexSeries::read(*bench->store->lookup, code, statind::StartRule::FirstUseful);
+  const auto& [code, range] = productAt(i);
+  auto series = readSeries(code);
   return static_cast<double>(risk::returnsMap(series, range).years.size());
 }
 
-double floorOnce(std::size_t i) {
-  return bench->floor->reads(bench->products[i % bench->products.size()].first);
+double floorOnce(std::size_t i) { return bench->floor->reads(productAt(i).first); }
+
+// The stages: the read alone, then what is made of a series already read.
+double seriesReadOnce(std::size_t i) {
+  const auto series = readSeries(productAt(i).first);
+  return static_cast<double>(series.usable().size());
+}
+
+double mapFromSeriesOnce(std::size_t i) {
+  return static_cast<double>(risk::returnsMap(seriesAt(i), productAt(i).second).years.size());
+}
+
+// The figures of the whole history, its curve under water and its market-risk class.
+double arithmeticOnce(std::size_t i) {
+  const auto& points = seriesAt(i).usable();
+  if (points.empty()) return 0;
+  const int days = points.back().date - points.front().date;
+  const double fall = risk::figuresOf(points, days).maxDrawdown.value;
+  const double last = risk::underwater(points).back();
+  return fall + last + risk::marketRisk(points, risk::kDefaultHoldingYears).returns;
 }
 
 template <double (*Work)(std::size_t)>
@@ -85,12 +120,31 @@
 BENCHMARK(run<figuresOnce>)->Name("BM_RiskAllWindows")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<mapOnce>)->Name("BM_ReturnsMap25Years")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<floorOnce>)->Name("BM_RangeReadFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<seriesReadOnce>)->Name("BM_SeriesRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<mapFromSeriesOnce>)->Name("BM_MapFromSeries")->Unit(benchmark::kMillisecond);
+BENCHMARK(run<arithmeticOnce>)->Name("BM_HistoryArithmetic")->Unit(benchmark::kMillisecond);
 
-void report(const std::string& name, double (*work)(std::size_t)) {
-  const std::size_t count = bench->products.size();
-  const auto run = benchsupport::measure(count, work);
-  benchsupport::printRatio(name + " (" + std::to_string(years) + " years)", run,
-                           benchsupport::measure(count, &floorOnce));
+std::string withYears(const std::string& name) {
+  return name + " (" + std::to_string(years) + " years)";
+}
+
+benchsupport::Timing measureAll(double (*work)(std::size_t)) {
+  return benchsupport::measure(bench->products.size(), work);
+}
+
+// Prints `work` next to the floor; returns its medians.
+benchsupport::Timing report(const std::string& name, double (*work)(std::size_t)) {
+  const auto run = measureAll(work);
+  benchsupport::printRatio(withYears(name), run, measureAll(&floorOnce));
+  return run;
+}
+
+// Prints a stage with its share of `whole`, the medians of the risk figures.
+void printShare(const std::string& name, const benchsupport::Timing& stage,
+                const benchsupport::Timing& whole) {
+  std::printf("%s: median %.3f ms (cpu %.3f), %.0f%% of the risk figures (cpu %.0f%%)\n",
+              withYears(name).c_str(), stage.wall, stage.cpu, 100 * stage.wall / whole.wall,
+              100 * stage.cpu / whole.cpu);
 }
 
 }  // namespace
@@ -107,12 +161,18 @@
     if (state.products.empty())
       throw std::runtime_error("no product with " + std::to_string(kMinYears) + " years");
     years = std::numeric_limits<int>::max();
-    for (const auto& [code, range] : state.products)
+    for (const auto& [code, range] : state.products) {
       years = std::min(years, range.lastYear - range.firstYear + 1);
+      state.series.emplace_back(new risk::IndexSeries(readSeries(code)));
+    }
 
     benchsupport::runBenchmarks(argc, argv);
-    report("risk figures, all windows", &figuresOnce);
+    const auto whole = report("risk figures, all windows", &figuresOnce);
     report("monthly returns map", &mapOnce);
+    const auto read = report("series read", &seriesReadOnce);
+    printShare("series read", read, whole);
+    printShare("monthly map from the series", measureAll(&mapFromSeriesOnce), whole);
+    printShare("whole-history arithmetic", measureAll(&arithmeticOnce), whole);
     return 0;
   } catch (const std::exception& e) {
     return benchsupport::failed("RiskBench", e);
